The window map's test barely covers how the map follows the program. It checks the first write in full. After that it only looks for a button's new text somewhere in the file, and for a hidden window being gone. A map that kept an old enabled flag or an old list row would pass, and so would one that kept writing after its writer was deleted. The Windows check clicks by this map, so stale lines would mislead it. Please pin down, with exact lines where something is shown, changes of text, enabled state, control visibility and current row, and that deleting the writer stops the updates.

The map is a text file that an outside script reads to find out where to click. Its header promises that the file is written anew whenever what is shown changes, and that deleting the object returned by StartWindowMap stops the map. The test checks the first half of that promise thinly and the second half not at all.

The first snapshot is checked well. The expectations compare whole lines, so the class, the place, the number after the place and the text all have to be right. The part that follows changes is much looser. After button->setText the test only waits until some line contains "Pressed", and after window.hide it waits until no line contains "window ". Nothing else changes while the map is running.

A concrete case shows the gap. Suppose the button lies at 12 42 80 24 and the map writes "control QPushButton 12 42 80 24 1 Pressed", although the button is still disabled. The present filter finds "Pressed" and the check passes. If the check demands the whole line with 0 before the text, that map never satisfies it and the wait runs out after its default of 5000 milliseconds. The correct line, with 0, passes under both forms.

The rows have the same weakness. At the start the test expects ENGLISH with 0 and DEUTSCH with 1, but the current row never moves afterwards. A writer that picked up new texts but kept the old row marks would go unnoticed. After setCurrentRow(0) I want to see ENGLISH with 1 and DEUTSCH with 0. Both lines matter, because a map that marked the new row without clearing the old one would be wrong too.

Whole-line checks after each change need the expected lines in several places, and today each one is spelled out inline with where and QStringLiteral. Repeating that for every step would bury the steps in formatting. I therefore build the lines in two small helpers, controlLine and itemLine, and use them for the first snapshot as well. The class name, the number and the text remain arguments that the test states literally. Reading the enabled state from the widget inside the helper would be shorter, but then the test would no longer say which value it expects.

The remark about visualItemRect belongs with itemLine, since that is where the viewport mapping happens. The rectangle is in the viewport's coordinates, so mapping it from the list itself could be off by the frame. Keeping that knowledge in one function means that the later row checks cannot get it wrong separately.

The waiting also repeats, so the fixture gets a mapGets function that runs events until the file contains a given line. It has to be a wait and not a direct comparison, because the map is written asynchronously. The temporary folder and the file path move into the fixture too, since a second test needs them. The QtTest base constructor ensures the application before these members are constructed, so the order is safe. The map object stays a local variable in each test, declared after the window, so it is still destroyed before the window.

One detail of mapGets deserves care. The expected line is computed once, at the call, from the widget's position at that moment. In the first test this is fine, because events have already run and the first write has arrived before mapGets is used. Right after window.show the position may probably still settle on some platforms. The second test therefore waits for the button's text instead of an exact line before it deletes the writer, as exact places are not its subject.

For visibility I use the hidden button that the test already has. At the start its text must be missing from the map. Once it is shown, its full line must appear with 1, and after it is hidden again the text must disappear. This covers both directions and is distinct from hiding the whole window, which stays as the last step. I take the button's size after show has returned, so the expected rectangle is that of the shown button.

Stopping the map deserves its own test, because it ends the map's life and would otherwise cut the first test short. The test waits for "Before" in the file, resets the pointer, changes the text to "After", and lets events run with RunEventsFor. With a writer that really stops, "After" never reaches the file. With one that leaves a timer or an event filter behind, it would probably turn up there. The present test notices neither, as it changes nothing after the map is gone.

That last check is an absence, so it needs a fixed period and cannot end early. I choose 1000 milliseconds, which is affordable for a single test. I do not know the writer's exact delay, so whether a second comfortably exceeds it still has to be checked against the implementation. I also leave open whether the old file remains after deletion, since the header does not say. The test only demands that the new text is absent, which holds in either case.

No existing check becomes weaker. The first snapshot compares the same lines as before, the "Pressed" check is stricter, and the window line and the final hide keep their form. The comment at the top should also mention that the rewriting ends when the writer is deleted, since the tests now cover that. All the new expectations follow from the documented format, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The map of what the program shows, which the Windows check reads to click through the
 // program under Wine: every shown window with its controls and list rows where they are on
-// the screen, rewritten as what is shown changes.
+// the screen, rewritten as what is shown changes until the writer is deleted.
 #include "platform/gui/window_map.h"
 
 #include "support/application.h"
@@ -41,12 +41,36 @@
         .arg(area.height());
 }
 
-class WindowMapTest : public QtTest {};
+// The map's line for a control; `enabled` is 1 or 0, as the map writes it.
+QString controlLine(const char* type, const QWidget* control, int enabled, const QString& text) {
+    return QStringLiteral("control %1 %2 %3 %4")
+        .arg(QLatin1String(type))
+        .arg(where(control, QRect(QPoint(), control->size())))
+        .arg(enabled)
+        .arg(text);
+}
+
+// The map's line for a list row; `current` is 1 or 0. visualItemRect is in the viewport's
+// coordinates, so rows are mapped to the screen from the viewport, not from the list.
+QString itemLine(const QListWidget* list, int row, int current, const QString& text) {
+    return QStringLiteral("item %1 %2 %3")
+        .arg(where(list->viewport(), list->visualItemRect(list->item(row))))
+        .arg(current)
+        .arg(text);
+}
+
+class WindowMapTest : public QtTest {
+  protected:
+    // Runs events until the map has the line (true) or the time is up (false).
+    bool mapGets(const QString& line) const {
+        return RunEventsUntil([&] { return mapLines(file).contains(line); });
+    }
+
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("map.txt"));
+};
 
 TEST_F(WindowMapTest, ListsShownWindowsWithTheirControlsAndRowsAndFollowsWhatChanges) {
-    QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("map.txt"));
-
     QWidget window;
     window.setWindowTitle(QStringLiteral("Über den Cache"));
     window.resize(320, 220);
@@ -80,26 +104,46 @@
                                    .arg(window.frameGeometry().height())
                                    .arg(window.isActiveWindow() ? 1 : 0)))
         << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("control QLabel %1 1 Two lines")
-                                   .arg(where(label, QRect(QPoint(), label->size())))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("control QPushButton %1 0 Press")
-                                   .arg(where(button, QRect(QPoint(), button->size())))));
+    EXPECT_TRUE(lines.contains(controlLine("QLabel", label, 1, QStringLiteral("Two lines"))));
+    EXPECT_TRUE(lines.contains(controlLine("QPushButton", button, 0, QStringLiteral("Press"))));
     EXPECT_FALSE(lines.filter(QStringLiteral("Not shown")).size());
-    // visualItemRect is in the viewport's coordinates, so rows are mapped to the screen from the
-    // viewport, not from the list.
-    const QWidget* rows = list->viewport();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("item %1 0 ENGLISH").arg(where(rows, list->visualItemRect(list->item(0))))));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("item %1 1 DEUTSCH").arg(where(rows, list->visualItemRect(list->item(1))))));
+    EXPECT_TRUE(lines.contains(itemLine(list, 0, 0, QStringLiteral("ENGLISH"))));
+    EXPECT_TRUE(lines.contains(itemLine(list, 1, 1, QStringLiteral("DEUTSCH"))));
 
     // A change is written anew, and a window that went is gone from the map.
     button->setText(QStringLiteral("Pressed"));
+    ASSERT_TRUE(mapGets(controlLine("QPushButton", button, 0, QStringLiteral("Pressed"))));
+    button->setEnabled(true);
+    ASSERT_TRUE(mapGets(controlLine("QPushButton", button, 1, QStringLiteral("Pressed"))));
+    hidden->show();
+    ASSERT_TRUE(mapGets(controlLine("QPushButton", hidden, 1, QStringLiteral("Not shown"))));
+    hidden->hide();
     ASSERT_TRUE(RunEventsUntil(
-        [&] { return !mapLines(file).filter(QStringLiteral("Pressed")).isEmpty(); }));
+        [&] { return mapLines(file).filter(QStringLiteral("Not shown")).isEmpty(); }));
+    // The mark moves with the current row: the row left behind loses it.
+    list->setCurrentRow(0);
+    ASSERT_TRUE(mapGets(itemLine(list, 0, 1, QStringLiteral("ENGLISH"))));
+    ASSERT_TRUE(mapGets(itemLine(list, 1, 0, QStringLiteral("DEUTSCH"))));
     window.hide();
     ASSERT_TRUE(
         RunEventsUntil([&] { return mapLines(file).filter(QStringLiteral("window ")).isEmpty(); }));
 }
 
+TEST_F(WindowMapTest, StopsFollowingOnceItsWriterIsDeleted) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("Before"), &window);
+    window.show();
+
+    std::unique_ptr<QObject> map(StartWindowMap(file));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return !mapLines(file).filter(QStringLiteral("Before")).isEmpty(); }));
+
+    // Nothing can be waited for here, so a writer still at work gets a fixed time to show itself.
+    map.reset();
+    button->setText(QStringLiteral("After"));
+    testing_support::RunEventsFor(1000);
+    EXPECT_TRUE(mapLines(file).filter(QStringLiteral("After")).isEmpty());
+}
+
 } // namespace
